The tests for keeping one's place in tract cover only a short way back. The restart test carries at most two pages over a restart. No test switches the state file off, fills the way back beyond its limit, or presses Backspace while the key help is open. The damaged-lines table lacks an empty text, empty lines, tabs, doubled blanks, unknown words and overlong lines. Please cover these cases, including a longer way back over several starts, so that a reader's place cannot be lost unnoticed. A failing Backspace key list should also say which list it was. Existing checks must stay as strict as they are.

The present tests pin down the simple path well. Backspace is checked with key lists inside one run, and one restart test writes "laatst 6" and "terug 2" and then steps back through them. That test has a single "terug" line in the file, so a program that stored only the newest page of the way back would still pass it. This is the main gap I want to close.

The keys give me a longer way back without any guesswork. One Down shows page 2, the contents with Down and Enter lead to page 5, and a second visit with Down and Enter leads on to page 9. If that run ends on page 9, the file has to hold "laatst 9", "terug 2" and "terug 5", because the jumps left page 2 and then page 5. At the next start page 9 becomes the first step back, exactly as page 6 does in the existing restart test.

I write the new restart test as a table in which each entry is a start that finds the file of the entry before it. A single Backspace shows page 9 and leaves "terug 2" and "terug 5". Two Backspaces in the next start show page 5 and leave only "terug 2". A start that steps back to 5 and then takes the contents to the third chapter ends on page 9 with pages 2 and 5 behind it again. Four Backspaces then arrive at page 2, and the fourth changes nothing because nothing is left.

The order of this table matters, which is unusual for a table of cases. The alternative is to write a fresh state file before each entry, but that tests a file composed by the test and not the one the reader leaves behind. Carrying the file from one start to the next is the behaviour I care about, so I accept the dependency and state it in a comment. Each failure prints the key list, so the first broken start is easy to find.

The restart test repeats keepon before every call of pageafter, and the quitting run spells out scriptstart, scriptlist and tractmain. With two more tests doing the same, a forgotten keepon would quietly continue with the history of the previous run. I therefore give the fixture startafter, which calls keepon and then pageafter, and quitafter, which adds 'e' to the keys and returns what tractmain returns. For the existing quitting run, quitafter receives Down, 'i', Down, Enter, Down and queues the same six keys as before.

I do not put keepon into pageafter itself. The Backspace table calls pageafter in a plain TEST that has no state directory of its own, so a keepon there could make it read and write a real state file of whoever runs the tests. Keeping the call in the fixture ties it to the temporary directory.

The expected texts get a small builder, statetext, which takes the last page and the pages to go back to, the oldest first. For 9 and {2, 5} it gives the version line, "laatst 9", "terug 2" and "terug 5", each with its line feed. The existing restart test keeps its fully spelled expectations, so the format is still written out literally in one place. The version line moves to a shared constant, and the name v in the damaged-lines test refers to it, so the cases there read as before.

The state file can be switched off with VELMARIS_STATE=off, and the declaration of keepfolder says that nothing is kept then. SetUp only clears that variable, so the setting has no test in this fixture. The new test first quits a run with the state off and expects an empty directory. It then leaves a file behind with the state on, at page 5 with page 2 to go back to, and switches the state off again.

With the state off, Backspace at the start has to show page 1, since the file must not be read, while a jump and Backspace within one run still return to page 3. A quitting run must leave the file's text as it was. After the variable is cleared again, Backspace finds page 5, which shows that the file remains usable. TearDown has to clear the variable too, because a test that stops halfway would otherwise leave the state switched off for whatever runs after it in the same process.

The way back is limited by maxhistory, which is 50, and historypush promises that the pushed place becomes the newest. So 51 jumps from pages 1 to 51 must leave 50 places. The natural one to lose is the oldest, page 1; dropping any other would break the way back in the middle. I test this directly with tractjump and tractback, as the damaged-lines test already calls the state functions without a file. Doing it with keys would need 51 jumps through the contents and would mostly test the contents screen.

That test checks the state text at npages first, which fixes both the number and the order of the kept pages. Then it walks back from 51 down to 2 and expects one more step to stay on page 2. Afterwards it leaves page 5 twice in a row and expects a single "terug 5", since a second step to the same page would look like a dead key to the reader. It clears the history at both ends, so it neither depends on another test nor leaves places behind.

For the damaged lines, the declaration of keeplines tells me what to expect. Empty lines are no damage, so "terug 5", an empty line and "terug 6" must read as whole with both pages kept. A tab, a doubled blank and an unknown word each make their own line invalid, but "terug 6" after them has to survive. The same holds after a line of keepmaxline + 1 bytes. I add these at the end of the table, because the comment inside the loop counts on the fourth text following one that leaves page 5 behind.

The last new text is empty. It lacks the version line, so readtractstate must return false. It also follows a text that leaves page 6 in the history, so expecting no "terug" line shows that an empty text replaces the old history as well. Placed first in the table, it would prove much less.

In the Backspace table I add two lists with the key help open. According to the declaration of keyhelp only Esc, ? or F1 closes it, so Backspace inside it must leave page 5 in place, and the same key after Esc must then show page 2. A third list steps back, pages on to 3 and jumps again, where Backspace has to give 3. The loop at present reports only the two page numbers on a failure, and several lists expect page 2, so it now prints the key list too. All of this uses behaviour the program should already have, so only the tests change.

@@ -21,8 +21,9 @@
 
 // Tests the reader by replaying key lists and checking the screen, the state file or the state
 // text afterwards. pageafter starts the reader anew for each list and leaves the final screen in
-// place for screen() and rowtext. The fixture gives the restart test a state directory of its own;
-// the damaged-lines test calls the state functions directly, without a file.
+// place for screen() and rowtext. The fixture gives its tests a state directory of their own and
+// starts the reader with the state file; the tests of damaged lines and of the longest way back
+// call the state functions directly, without a file.
 const int down = extkey(scandown), up = extkey(scanup), f1 = extkey(scanf1);
 constexpr int bs = keybackspace, esc = keyesc, enter = keyenter;
 
@@ -36,6 +37,19 @@
     // tractmain return normally and would fail this check.
     EXPECT_THROW(tractmain(), keysexhausted);
     return rowtext(22, 60, 64);
+}
+
+// The version line that opens the state text.
+const std::string versionline = "velmaris tract 1\n";
+
+// The whole state text at page last, with the pages of back to go back to, the oldest first.
+std::string
+statetext(int last, const std::vector<int> &back)
+{
+    std::string text = versionline + "laatst " + std::to_string(last) + "\n";
+    for (int page : back)
+        text += "terug " + std::to_string(page) + "\n";
+    return text;
 }
 
 std::vector<cell>
@@ -73,9 +87,14 @@
         {{down, 'i', down, enter, bs, bs, bs}, "═ 2 ═"},           // nothing more to go back to
         {{down, 'i', esc, bs}, "═ 2 ═"},                           // Esc is no jump
         {{'i', enter, bs}, "═ 1 ═"},                               // nor the page shown already
+        // Backspace does nothing while the key help is open, and works again after it.
+        {{down, 'i', down, enter, '?', bs, esc}, "═ 5 ═"},
+        {{down, 'i', down, enter, '?', bs, esc, bs}, "═ 2 ═"},
+        // After a step back the next jump has a way back of its own.
+        {{down, 'i', down, enter, bs, down, 'i', down, enter, bs}, "═ 3 ═"},
     };
     for (const backcase &c : cases)
-        EXPECT_EQ(pageafter(c.keys), c.page);
+        EXPECT_EQ(pageafter(c.keys), c.page) << ::testing::PrintToString(c.keys);
 }
 
 TEST(TractKeeping, KeyHelpListsTheKeysAndPutsEveryCellBack)
@@ -126,6 +145,7 @@
     {
         keepoff();
         unsetenv("XDG_STATE_HOME");
+        unsetenv("VELMARIS_STATE");
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -135,32 +155,81 @@
         // A missing file reads as an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A start of the program with its state file; the page number in the frame at the end.
+    static std::string startafter(const std::vector<int> &keys)
+    {
+        keepon("tract");
+        return pageafter(keys);
+    }
+    // The same, but E ends the reader after the keys; what tractmain returns.
+    static int quitafter(std::vector<int> keys)
+    {
+        keys.push_back('e');
+        keepon("tract");
+        scriptstart();
+        scriptlist(keys);
+        return tractmain();
+    }
     fs::path dir;
 };
 
 TEST_F(TractState, PageAndWayBackOutliveARestart)
 {
-    keepon("tract");
-    scriptstart();
-    scriptlist({down, 'i', down, enter, down, 'e'});
-    EXPECT_EQ(tractmain(), 0);
+    EXPECT_EQ(quitafter({down, 'i', down, enter, down}), 0);
     // Page 2 was left by the jump to 5; paging on to 6 adds nothing to the way back.
     EXPECT_EQ(file(), "velmaris tract 1\nlaatst 6\nterug 2\n");
-    keepon("tract");
-    EXPECT_EQ(pageafter({}), "═ 1 ═") << "a start shows page 1 as ever";
-    keepon("tract");
+    EXPECT_EQ(startafter({}), "═ 1 ═") << "a start shows page 1 as ever";
     // After a restart the last page, 6, is the first step back. Going there takes it off the way
     // back, so the file reads as it did before.
-    EXPECT_EQ(pageafter({bs}), "═ 6 ═");
+    EXPECT_EQ(startafter({bs}), "═ 6 ═");
     EXPECT_EQ(file(), "velmaris tract 1\nlaatst 6\nterug 2\n");
-    keepon("tract");
-    EXPECT_EQ(pageafter({bs, bs}), "═ 2 ═");
+    EXPECT_EQ(startafter({bs, bs}), "═ 2 ═");
     EXPECT_EQ(file(), "velmaris tract 1\nlaatst 2\n");
 }
 
+TEST_F(TractState, LongerWayBackGoesOnOverSeveralStarts)
+{
+    struct startcase {
+        std::vector<int> keys;
+        std::string page, state;
+    };
+    // Each start finds the file that the one before it left, so the order matters. The first step
+    // back is the last page of that file, then come its other pages, the newest first.
+    const startcase cases[] = {
+        {{down, 'i', down, enter, 'i', down, enter}, "═ 9 ═", statetext(9, {2, 5})},
+        {{bs}, "═ 9 ═", statetext(9, {2, 5})},
+        {{bs, bs}, "═ 5 ═", statetext(5, {2})},
+        {{bs, 'i', down, down, enter}, "═ 9 ═", statetext(9, {2, 5})}, // chapter 3, from page 5
+        {{bs, bs, bs, bs}, "═ 2 ═", statetext(2, {})},
+    };
+    for (const startcase &c : cases) {
+        const std::string keys = ::testing::PrintToString(c.keys);
+        EXPECT_EQ(startafter(c.keys), c.page) << keys;
+        EXPECT_EQ(file(), c.state) << keys;
+    }
+}
+
+TEST_F(TractState, SwitchedOffTheFileIsNeitherReadNorWritten)
+{
+    setenv("VELMARIS_STATE", "off", 1);
+    EXPECT_EQ(quitafter({down, 'i', down, enter}), 0);
+    EXPECT_TRUE(fs::is_empty(dir));
+    unsetenv("VELMARIS_STATE");
+    EXPECT_EQ(quitafter({down, 'i', down, enter}), 0);
+    EXPECT_EQ(file(), statetext(5, {2}));
+    setenv("VELMARIS_STATE", "off", 1);
+    EXPECT_EQ(startafter({bs}), "═ 1 ═");
+    // Within one run there is a way back all the same.
+    EXPECT_EQ(startafter({down, down, 'i', down, enter, bs}), "═ 3 ═");
+    EXPECT_EQ(quitafter({down}), 0);
+    EXPECT_EQ(file(), statetext(5, {2}));
+    unsetenv("VELMARIS_STATE");
+    EXPECT_EQ(startafter({bs}), "═ 5 ═");
+}
+
 TEST(TractKeeping, DamagedStateLinesAreSkipped)
 {
-    const std::string v = "velmaris tract 1\n";
+    const std::string &v = versionline;
     struct statecase {
         std::string text;
         bool whole;
@@ -176,6 +245,12 @@
         {"velmaris tract 2\nterug 5\n", false, ""},
         {"velmaris bijbel 1\nterug 5\n", false, ""},
         {std::string("\0\1\2\3", 4), false, ""},
+        // An empty line is no damage. A tab, a doubled blank, an unknown word and a line of more
+        // than keepmaxline bytes cost only the line they are in; page 6 after them stays.
+        {v + "terug 5\n\nterug 6\n", true, "terug 5\nterug 6\n"},
+        {v + "terug\t5\nterug  5\nvooruit 5\nterug 6\n", false, "terug 6\n"},
+        {v + std::string(keepmaxline + 1, 'x') + "\nterug 6\n", false, "terug 6\n"},
+        {"", false, ""}, // no text at all: page 6 of the text before it is gone too
     };
     for (const statecase &c : cases) {
         // Reading replaces the history even when the header is refused: the fourth text follows
@@ -186,4 +261,29 @@
     historyclear();
 }
 
+TEST(TractKeeping, LongestWayBackLosesItsOldestPage)
+{
+    historyclear();
+    // One jump more than the way back holds: page 1 falls off, the others stay in order.
+    std::vector<int> kept;
+    for (int page = 1; page <= maxhistory + 1; page++) {
+        tractjump(page);
+        if (page > 1)
+            kept.push_back(page);
+    }
+    EXPECT_EQ(historycount(), maxhistory);
+    EXPECT_EQ(tractstate(npages), statetext(npages, kept));
+    int at = npages;
+    for (; !kept.empty(); kept.pop_back()) {
+        at = tractback(at);
+        EXPECT_EQ(at, kept.back());
+    }
+    EXPECT_EQ(tractback(at), at) << "page 1 is no longer there to go back to";
+    // A page left twice in a row is one step back.
+    tractjump(5);
+    tractjump(5);
+    EXPECT_EQ(tractstate(9), statetext(9, {5}));
+    historyclear();
+}
+
 } // namespace
